The limiter lowers its gain along a short ramp before a peak, but the ramp cannot begin earlier than the first frame of the block being mixed. When a loud passage of a playing voice falls at or just after the start of a block, the gain drops in one step there, which can be heard as a click. Where the device's block boundaries fall should make no difference: a peak coming up in the voices already playing should get its full ramp, even when that ramp starts in the previous block. Output must stay within the ceiling, and voice positions and loop counts must not be disturbed.

`limit` works out, for each frame, the gain that frame needs: 1 when its peak is at or under `CEILING`, `CEILING / peak` when it is over. A backward pass then spreads each need over the frames before it, rising by `1.0f / ATTACK_FRAMES` per frame, so that the gain is already down when the peak arrives. The idea is sound, but `limiterNeed_` holds just the frames of the current block, and the backward pass stops at index 0. A peak at index 0 therefore has no earlier frame to spread into, and a peak at index 9 has nine.

Take a mix that sits under the ceiling for one block and jumps to 2.0 on the first frame of the next. The need at that frame is 0.5. Today the first block finishes with `limiterGain_` at 1, because nothing in it is over, and the next block begins with `g = std::min(0.5, ...)`, so the gain halves between two neighbouring frames. If the same jump fell in the middle of a block, the gain would come down over 32 frames.

A second case shows that the peak need not be on the boundary itself. With a peak of 4.0 at index 9 and quiet around it, the need there is 0.25, and the backward pass gives index 0 a need of 0.25 + 9/64 = 0.390625. Coming from a gain of 1, the first frame of the block still takes a drop of about 0.61 in one step.

The limiter has to know what comes after the block before it finishes the block. The usual remedy is to delay the output by the attack length, but that adds latency, shifts every sample, and needs a delay line kept between calls. It would also break the simple property that a quiet sum comes out of the call that mixed it, unchanged. Here the sources are decoded sounds addressed by frame number, so the coming frames can simply be read early, without delaying anything.

So I mix the next `ATTACK_FRAMES` frames of each voice into a small local array and append their needs after those of the block. The backward pass then starts from the end of that longer range. The forward pass still covers just the block, because the frames ahead are scaled when they are actually played. 64 frames are enough: a need is never below 0, so a ramp of 1/64 per frame is back at 1 after 64 frames, and nothing farther away can affect the last frame of the block.

With this, the first example gives the last frame of the quiet block a gain of 0.5 + 1/64 = 0.515625, and the ramp begins about 32 frames before the jump. In the second example the frame just before the boundary gets 0.25 + 10/64 = 0.40625, followed by 0.390625 at index 0, so the step is 1/64, as it is everywhere else on the ramp. The clamp to `CEILING` still runs on every finite sample that the limiter scales, so the upper bound holds as before.

Reading ahead must not move anything. `peek` takes a `const detail::Voice&` and keeps its own copies of `frame` and `loopsLeft`, so callers asking for a position or for whether a voice has finished cannot notice it. It follows the same rules as real playback: a paused or finished voice contributes nothing, a growing sound contributes what has been decoded so far, and a looping one wraps to frame 0 while plays remain. It reads `complete()` before `frames()`, so that the count is final once the sound is known to be complete. I could instead run the normal playback and restore each voice afterwards, but that would need somewhere to store the saved state for all voices on the audio thread. A second short loop over constant data seems the safer choice, at the price of repeating the wrap rule.

The prediction can be wrong when the application acts between two blocks. If a loud voice is stopped or turned down after the gain has begun to fall, the end of one block is slightly quieter than necessary and the gain recovers at the normal release rate, which is harmless. A voice started after the block was mixed cannot be foreseen, so it is limited from its first block as it is now. While muted, the frames ahead are read with a gain of 0 and ask for no reduction.

The cost is 64 extra frames per active voice in each block. The benchmark mixes blocks of 512 frames, so that is about an eighth more reading. The array lives on the stack, and `limiterNeed_` grows by a fixed 64 entries, so there is no new allocation per block once it has reached its size.

A test should play one sound that is quiet for a whole block and over the ceiling from the first frame of the next, and check that the end of the quiet block is already turned down. It should also mix the same sound once as a single long block and once as two halves and expect matching output, since that is the property that fails today. Checking that the voice's position after `mix` equals the frames requested, or that count modulo the sound's length for an endlessly looping sound shorter than the 64 frames, would pin down that reading ahead leaves the voices alone.

@@ -1,6 +1,7 @@
 #include "platform/sound/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -8,9 +9,39 @@
 
 namespace {
 // The gain falls to a peak's need along at most this many frames before it (1.5 ms)...
-constexpr float ATTACK_FRAMES = 64;
+constexpr std::size_t ATTACK_FRAMES = 64;
 // ... and climbs back with a time constant of 100 ms.
 const float RELEASE = 1.0f - std::exp(-1.0f / (0.1f * SoundData::RATE));
+
+// Adds the next `frames` frames of a voice to `out` as playing it would, but leaves the voice
+// where it is.
+void peek(const detail::Voice& v, float* out, std::size_t frames, float gain) {
+    if (v.finished || v.paused) {
+        return;
+    }
+    float g = gain * v.volume;
+    std::size_t frame = v.frame;
+    int loopsLeft = v.loopsLeft;
+    std::size_t done = 0;
+    while (done < frames) {
+        // Completeness first, so that the frame count of a complete sound is final.
+        bool complete = v.data->complete();
+        std::size_t total = v.data->frames();
+        std::size_t n = v.data->mixInto(out + done * 2, frame, frames - done, g);
+        done += n;
+        frame += n;
+        if (frame < total) {
+            continue;
+        }
+        if (!complete || loopsLeft == 0 || total == 0) {
+            return;
+        }
+        frame = 0;
+        if (loopsLeft > 0) {
+            --loopsLeft;
+        }
+    }
+}
 }  // namespace
 
 Mixer::VoicePtr Mixer::start(std::string name, std::shared_ptr<const SoundData> data, float volume,
@@ -76,10 +107,19 @@
 }
 
 void Mixer::limit(float* out, std::size_t frames) {
-    limiterNeed_.resize(frames);
+    // What the voices play right after this block: a peak early in the next block needs its
+    // ramp to start in this one.
+    std::array<float, ATTACK_FRAMES * 2> ahead{};
+    const float gain = muted_ ? 0.0f : master_;
+    for (const auto& v : voices_) {
+        peek(*v, ahead.data(), ATTACK_FRAMES, gain);
+    }
+    const std::size_t total = frames + ATTACK_FRAMES;
+    limiterNeed_.resize(total);
     bool over = false;
-    for (std::size_t i = 0; i < frames; ++i) {
-        float peak = std::max(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1]));
+    for (std::size_t i = 0; i < total; ++i) {
+        const float* s = i < frames ? out + 2 * i : ahead.data() + 2 * (i - frames);
+        float peak = std::max(std::fabs(s[0]), std::fabs(s[1]));
         // A sample that is not a number is silenced rather than passed to the device.
         if (!(peak <= CEILING)) {
             over = true;
@@ -93,9 +133,10 @@
     }
     // Backwards, each frame's need reaches the frames before it as a ramp, so the gain is
     // already down when a peak comes; forwards, the gain never rises faster than the release.
-    for (std::size_t i = frames; i-- > 1;) {
+    for (std::size_t i = total; i-- > 1;) {
         limiterNeed_[i - 1] = std::min(limiterNeed_[i - 1], limiterNeed_[i] + 1.0f / ATTACK_FRAMES);
     }
+    // Only this block is scaled here; the frames ahead have their turn when they are played.
     float g = limiterGain_;
     for (std::size_t i = 0; i < frames; ++i) {
         g = std::min(limiterNeed_[i], g + (1.0f - g) * RELEASE);
